The tests of `exames_traduzidos` cover little beyond a language change right after a good scan. They do not show what it answers before the first scan, while the disks cannot be read, or after a scan that failed. They also do not show that asking for it leaves the recorded readings alone, or that a save error goes away once the data folder works again. The page asks for this list whenever the language changes, so a mistake there would show wrong disks or counts. Please have the tests pin down these cases, without loosening any present check.

The two commands share one piece of state. `exames` scans the disks, records each reading and keeps the list in `Ultimos`, while `exames_traduzidos` renders that kept list again in the current language. The present tests check the second command mostly right after a good scan and a language change. What it must not do, which is read a disk or count as a reading, is only implied.

The gap is easiest to see in the test that records the history. It scans, checks that the file exists, scans again and expects `leituras` to be 2 for the first disk. `exames_traduzidos` is never called between those two scans. If rendering the list also recorded a reading, a second scan made after it would count 3, yet the present lines would still see 2 and pass. With a call placed between the scans, the same expectation of 2 becomes a real check that rendering leaves the history alone.

Most of the new cases need the same comparison: the list that `exames_traduzidos` answers must be the list of a given scan. I therefore put that comparison in the fixture, as `traduzidos_sao_de`, instead of repeating a loop in each test. It compares `disco`, `leituras`, and the `estado` and `frase` of the diagnosis. It is meant for a list scanned in the language that is current at the call, because only then must the sentences be equal. Its comment has to say so, or someone will use it across languages and get a confusing failure.

I considered comparing the two whole JSON replies as strings, as one present check does for two consecutive calls of `exames_traduzidos`. For a scan against its rendering, a string comparison would report one long mismatch without saying which disk or key differs. Field by field, a failure names what went wrong, and the chosen fields are those a user would notice: which disk, how many readings, what state, what sentence.

A second helper, `lista`, calls a command, expects `ok` and parses the reply. Several present lines parse `.json` straight from the call. An error reply is also valid JSON, a string, so the parse succeeds and the test only fails later on an index. With `lista`, the failure prints the error text at once. I use it for the calls I add and for the two lines I touch anyway, and I leave the other calls as they are, since rewriting them would serve no new case.

Before any scan, the kept list is empty, so `exames_traduzidos` must answer `[]` with `ok` true. Today the only check that expects `[]` from this command concerns the poisoned list, which is a different reason for the same text. The new test also scans afterwards and expects `leituras` to be 1, so an early request cannot leave a reading behind either.

The strongest way to show that rendering reads no disk is to make every disk access throw. `DiscosQueLancam` already does that: its `abrir` throws whatever it is asked. A new test scans normally, puts those devices in place, switches to English and asks for the list. It must get the same disks with different sentences. If the command opened even one device, the exception would probably become an error reply, and `lista` would report it.

The test of the failing scan already has that set-up, but it stops at the size of the kept list. After the failed `exames`, I also compare the rendered list with the scan made before the failure. That scan's reply is thrown away today, so it has to be kept in a variable. The failure text names task 2, and jobs are numbered as they are sent, so the new calls must all come after that expectation. Otherwise they could shift the number.

From there the test can also show recovery. `usar_dispositivos(nullptr)` makes `PlataformaDeTeste` fall back to the machine's own devices, so the next scan works. The first good scan is reading 1 and the failed one opened nothing, so the next must report `leituras` as 2 for the first disk. The present lines never scan again, so a failed scan that left a spurious record would go unnoticed. The rendered list must then follow the new scan and not the old one.

The save-error test needs a similar ending. It currently stops with the English list still carrying `erro_ao_gravar`. When `APPDATA` points back to the temporary folder, two things should hold. The kept list still carries the error, because it describes the scan that failed to save. The next scan is saved after the one recorded at the start of the test, so the first disk counts 2 and the key is gone from the rendered list. I expect the exact count only for the first disk, because that is the one whose second reading the present tests already pin at 2.

The language test goes from Portuguese to English and stops there. Going back to `pt-BR` is worth a check, because the English texts have replaced the Portuguese ones in the kept list by then. If the rendering started from the previous text and not from the underlying data, the return trip would show it. `traduzidos_sao_de(em_portugues)` covers it in one line, since the language is then that of the scan.

With a poisoned list, `exames` answers the two disks but does not keep them, so a later `exames_traduzidos` must still answer `[]`. That call has to come before the test takes its own `acesso` at the end. `travar` holds the mutex for as long as that object lives, and a command that waits for the list while the test holds it would never finish.

On a machine with no disks, the rendered list after a scan is `[]` as well, and one expectation beside the present one settles it. All of this stays in the tests, so no reply or stored file changes for anyone. Every present check remains, and each new one expects only what the commands' described behaviour already promises, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -22,6 +22,26 @@
     maquina.sistema().ambiente["APPDATA"] = dados.caminho().string();
   }
 
+  // The list answered by a command that must succeed.
+  json lista(const std::string& comando) {
+    Resposta r = bancada.chamar(comando);
+    EXPECT_TRUE(r.ok) << r.json;
+    return json::parse(r.json);
+  }
+
+  // `exames_traduzidos` answers the list of the scan that gave `exames`. For a
+  // scan made in the current language: the sentences are compared too.
+  void traduzidos_sao_de(const json& exames) {
+    json traduzidos = lista("exames_traduzidos");
+    ASSERT_EQ(traduzidos.size(), exames.size());
+    for (size_t i = 0; i < traduzidos.size(); ++i) {
+      EXPECT_EQ(traduzidos[i]["disco"], exames[i]["disco"]);
+      EXPECT_EQ(traduzidos[i]["leituras"], exames[i]["leituras"]);
+      EXPECT_EQ(traduzidos[i]["diagnostico"]["estado"], exames[i]["diagnostico"]["estado"]);
+      EXPECT_EQ(traduzidos[i]["diagnostico"]["frase"], exames[i]["diagnostico"]["frase"]);
+    }
+  }
+
   PastaTemporaria dados;
   PlataformaDeTeste maquina{teste::fixture("maquinas/comandos.json")};
   Bancada bancada{maquina};
@@ -39,9 +59,12 @@
   auto historico = dados.caminho() / "Talvenor" / "Kestrune" / "historico";
   EXPECT_TRUE(std::filesystem::exists(
       historico / ("disco-" + exames[0]["disco"]["id"].get<std::string>() + ".json")));
-  json segunda = json::parse(bancada.chamar("exames").json);
+  // Rendering the list in between is no reading, so it is not counted.
+  traduzidos_sao_de(exames);
+  json segunda = lista("exames");
   EXPECT_EQ(segunda[0]["leituras"], 2);
   EXPECT_FALSE(segunda[0]["anterior"].is_null());
+  traduzidos_sao_de(segunda);
 }
 
 // Every disk is still answered; each reading that was to be saved and was not
@@ -68,6 +91,17 @@
   ASSERT_EQ(bancada.chamar("definir_idioma", R"({"codigo":"en"})").json, "\"en\"");
   json traduzidos = json::parse(bancada.chamar("exames_traduzidos").json);
   EXPECT_EQ(traduzidos[1]["erro_ao_gravar"], exames[1]["erro_ao_gravar"]);
+  // With the folder usable again the kept list still says it, until the next
+  // scan: that one is saved after the first, and the error is gone.
+  maquina.sistema().ambiente["APPDATA"] = dados.caminho().string();
+  traduzidos = lista("exames_traduzidos");
+  EXPECT_EQ(traduzidos[1]["erro_ao_gravar"], exames[1]["erro_ao_gravar"]);
+  json gravados = lista("exames");
+  ASSERT_EQ(gravados.size(), 2u);
+  EXPECT_EQ(gravados[0]["leituras"], 2);
+  for (const json& e : lista("exames_traduzidos")) {
+    EXPECT_FALSE(e.contains("erro_ao_gravar")) << e;
+  }
 }
 
 TEST_F(Exames, TraduzidosRefazemOsTextosNoNovoIdioma) {
@@ -88,6 +122,31 @@
   EXPECT_EQ(atributo["bruto"], em_portugues[0]["leitura"]["atributos"][0]["bruto"]);
   // The texts stay re-rendered in Ultimos: asking again gives the same answer.
   EXPECT_EQ(bancada.chamar("exames_traduzidos").json, r.json);
+  // Back in the first language the sentences are those of the scan again.
+  ASSERT_EQ(bancada.chamar("definir_idioma", R"({"codigo":"pt-BR"})").json, "\"pt-BR\"");
+  traduzidos_sao_de(em_portugues);
+}
+
+TEST_F(Exames, TraduzidosAntesDoPrimeiroExameSaoListaVazia) {
+  EXPECT_EQ(bancada.chamar("exames_traduzidos"), teste::ok("[]"));
+  EXPECT_TRUE(bancada.app().ultimos.travar().exames().empty());
+  // Asking early left no reading behind.
+  json exames = lista("exames");
+  EXPECT_EQ(exames[0]["leituras"], 1);
+}
+
+// Any disk opened here would throw: the new texts come from the kept list alone.
+TEST_F(Exames, TraduzidosMudamDeIdiomaSemLerOsDiscos) {
+  json em_portugues = lista("exames");
+  teste::DiscosQueLancam quebrados;
+  maquina.usar_dispositivos(&quebrados);
+  ASSERT_EQ(bancada.chamar("definir_idioma", R"({"codigo":"en"})").json, "\"en\"");
+  json em_ingles = lista("exames_traduzidos");
+  ASSERT_EQ(em_ingles.size(), em_portugues.size());
+  for (size_t i = 0; i < em_ingles.size(); ++i) {
+    EXPECT_EQ(em_ingles[i]["disco"], em_portugues[i]["disco"]);
+    EXPECT_NE(em_ingles[i]["diagnostico"]["frase"], em_portugues[i]["diagnostico"]["frase"]);
+  }
 }
 
 TEST_F(Exames, ListaEnvenenadaNaoMudaMasARespostaEhCompleta) {
@@ -99,18 +158,28 @@
   EXPECT_EQ(bancada.chamar("exames_traduzidos").json, "[]");
   Resposta r = bancada.chamar("exames");
   EXPECT_EQ(json::parse(r.json).size(), 2u);
+  // The answered list was not kept: there is still nothing to translate.
+  EXPECT_EQ(bancada.chamar("exames_traduzidos").json, "[]");
   auto acesso = bancada.app().ultimos.travar();
   EXPECT_TRUE(acesso.envenenado());
   EXPECT_TRUE(acesso.exames().empty());
 }
 
 TEST_F(Exames, UmaFalhaNoTrabalhoRespondeOTextoDeFalha) {
-  bancada.chamar("exames");
+  json antes = lista("exames");
   teste::DiscosQueLancam quebrados;
   maquina.usar_dispositivos(&quebrados);
   EXPECT_EQ(bancada.chamar("exames"),
             teste::err_texto(R"(task 2 panicked with message "driver \"x\" quebrou")"));
   EXPECT_EQ(bancada.app().ultimos.travar().exames().size(), 2u);
+  // The list of the scan before the failure can still be translated.
+  traduzidos_sao_de(antes);
+  // The failed scan recorded nothing: the next good one is the second reading.
+  maquina.usar_dispositivos(nullptr);
+  json depois = lista("exames");
+  ASSERT_EQ(depois.size(), 2u);
+  EXPECT_EQ(depois[0]["leituras"], 2);
+  traduzidos_sao_de(depois);
 }
 
 TEST(ExamesSemDiscos, RespondemListaVazia) {
@@ -119,6 +188,7 @@
   sem_discos.sistema().ambiente["APPDATA"] = dados.caminho().string();
   Bancada bancada(sem_discos);
   EXPECT_EQ(bancada.chamar("exames"), teste::ok("[]"));
+  EXPECT_EQ(bancada.chamar("exames_traduzidos"), teste::ok("[]"));
 }
 
 }  // namespace
